The Tab-order test accepts a moment when no widget has the keyboard focus as a completed Tab step, then crashes the test program reading that widget's name. It should wait for a named widget to take the focus, and a stuck step should fail by saying which Tab press and where.

The loop sends 23 Tab presses and after each one waits until `QApplication::focusWidget()` differs from `before`. That condition is too weak, because `focusWidget()` returns null whenever the application has no focus, for example when another window becomes active in the middle of the run. Null differs from `before`, so the wait ends and the next line calls `objectName()` on a null pointer. The program then dies instead of reporting a failed check. There is also an ordering weakness: `before` is read after the key has gone out, which is right only as long as no Qt events are processed in between.

Suppose focus is on `Text1(5)` and the window is deactivated during the fifth press. Today the wait sees null, accepts it and crashes. With the new condition the empty name does not count, so the wait goes on. If the focus comes back on `Text1(6)`, that name is recorded. If it comes back on `Text1(5)` or not at all, the check fails with "Tab 5 did not move the focus on from Text1(5)". In an undisturbed run the first press still goes from `Text1(1)` to `Text1(2)` and records `Text1(2)`, as now.

I compare object names rather than pointers, since names are what `visited` collects and what the failure message needs. A small helper gives an empty string when nothing has the focus, so the wait, the message and the recording share one reading. A widget without a name would also fail the wait, which suits a test that identifies each stop by name. I could instead wait directly for the expected name at each step, but that would silently pass over a wrong stop that corrects itself, whereas recording whatever takes the focus keeps the check as strict as it is.

The starting name has to be read before the press, so that the comparison does not depend on when events are delivered. The number of presses and the list of expected names stay as they are. The existing run through the grid already exercises the new wait, so I see no need for a separate case that steals the focus on purpose; its result would probably depend on the window manager.

@@ -49,6 +49,13 @@
     XCloseDisplay(display);
 }
 
+// The name of the widget with the keyboard focus; empty while the application has none.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 } // namespace
 
 void TestForm1Desktop::initTestCase()
@@ -79,11 +86,14 @@
     QTRY_VERIFY(m_form->Text1[1]->hasFocus());
     QStringList visited;
     for (int press = 0; press < 23; ++press) {
+        // Read before the key goes out, so that it is where this step starts.
+        const QString before = focusedName();
         m_keyboard.press(XK_Tab);
         m_keyboard.release(XK_Tab);
-        QWidget* before = QApplication::focusWidget();
-        QTRY_VERIFY(QApplication::focusWidget() != before);
-        visited << QApplication::focusWidget()->objectName();
+        // Nothing has the focus while the window is inactive; such a gap is no stop of the run.
+        QTRY_VERIFY2(!focusedName().isEmpty() && focusedName() != before,
+                     qPrintable(u"Tab %1 did not move the focus on from %2"_s.arg(press + 1).arg(before)));
+        visited << focusedName();
     }
     QStringList expected;
     for (int element = 2; element <= 21; ++element)
